The connection retry screen test follows one outage only, and nothing in it sees how long the session asks to wait between attempts. A session that kept its long waits after a recovery would still pass, although the user would then sit far too long in front of the retry screen at the next drop. Cover a second outage after a successful reconnection: the count on the screen starts at 1 again, the old error text is gone, the wait asked for is as short as the very first one, and the split view returns afterwards. Real delays must still not slow the test.

The fixture hands the session an injected wait that takes a `std::chrono::steady_clock::duration` without even naming the parameter. It loops in 2 ms sleeps until `allowed_` exceeds `passed_`, so the test controls when each attempt goes, but the requested length is lost. The back-off schedule can therefore be wrong without any check in this fixture noticing.

The existing scenario ends when the server comes back, with the split view visible and four connects counted. It never drops the link again. `ReconnectBackoff` promises that an established connection starts the schedule again, from 1 s and doubling, and the screen is where a user feels a broken promise: a short second drop would be met with a wait that belongs to the end of the first. This is worth pinning down through the real session, because the session has to tell the back-off that a connection has come.

The smallest way to observe the lengths is to let `wait()` append each one to a vector, `asked_`, before it starts holding. The alternative of honouring the durations and measuring elapsed time would make the test slow and dependent on machine load, which the injected wait exists to avoid. Testing `ReconnectBackoff` on its own would cover the arithmetic but would not show that the session resets it at the right moment. Recording keeps the permit mechanism as it is and adds only an observation.

Threading needs some care. The wait probably runs on the pool, while the test body reads on the main thread, so a plain vector would be a data race. I guard `asked_` with `askedMutex_` and give the test a copy through `askedWaits()`. The lock is confined to its own block in `wait()`, so the coroutine never holds it across `co_await`. Both members are declared before `session_`, in line with the comment there that the session is destroyed before what it refers to. That comment also says that the injected wait ignores the length, which stops being true, so it has to say that the length is noted but not waited out.

The new scenario connects, drops, lets one attempt be refused and stops at the second wait. Then the server answers with `sid-2` and one more permit brings the connection back. The second `Disconnected` follows, and the test expects `retryCount()` to be 1 with three lengths on record. I wait for the count and the number of lengths together, because the count is set on the main thread and the length is noted elsewhere, and I do not want to rely on which becomes visible first.

For the lengths I compare the waits with each other instead of writing out milliseconds. The fixture fixes the jitter source at 0.5, so equal steps of the schedule ask for equal lengths. By the documented schedule the first two waits come to about 1.1 s and 2.2 s, and the third should be about 1.1 s again. If the session failed to reset the back-off, the third would be about 4.4 s and `EXPECT_EQ(waits[2], waits[0])` would fail. With the present fixture, 1.1 s and 4.4 s look the same, since both are discarded. `EXPECT_GT(waits[1], waits[0])` matters too, because without growth in the first outage the equality would prove nothing.

On the screen, the second outage should read "Retrying… (1)" and hide `connectionErrorText`. The first outage left "websocket error" behind it, so this also catches a stale error that outlives the recovery. The first drop of the second outage has had no refusal of its own, so there is no message to show.

I finish by letting the held attempt connect with `sid-3` and checking that `networkErrorView` is gone and `splitView` is back. This shows that recovery works more than once, and it also leaves no attempt pending when the fixture is torn down. The answer for `sid-3` can be set before the drop, because the attempt cannot leave its wait until the test gives the permit. The existing scenario and its checks stay as they are, and the file needs `<mutex>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include "support/RunOnMain.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace korvalinth::ui {
 namespace {
@@ -46,8 +48,17 @@
         rt_.stop();
     }
 
+    // The lengths the session has asked to wait so far, in order; a held wait is among them.
+    std::vector<std::chrono::steady_clock::duration> askedWaits() {
+        std::lock_guard lock(askedMutex_);
+        return asked_;
+    }
     // Each attempt's wait passes only when the test lets one more go.
-    awaitable<void> wait(std::chrono::steady_clock::duration) {
+    awaitable<void> wait(std::chrono::steady_clock::duration length) {
+        {
+            std::lock_guard lock(askedMutex_);
+            asked_.push_back(length);
+        }
         while (passed_ >= allowed_) co_await runtime::sleepFor(2ms);
         // Each passed wait uses up one permit: with allowed_ at 1 the first wait gets through and
         // makes passed_ 1, so the next one holds again.
@@ -73,8 +84,11 @@
     ServerManager servers_{rt_.pool(), {boost::urls::url("https://signal.korvalinth.test/")},
                            [](boost::urls::url, std::chrono::steady_clock::duration) -> awaitable<bool> { co_return true; },
                            defaults_};
+    std::mutex askedMutex_;
+    std::vector<std::chrono::steady_clock::duration> asked_;  // guarded by askedMutex_
     // Declared after the objects it refers to, so it is destroyed before them. The injected wait
-    // ignores the length the session asks for, so real delays never slow the test.
+    // notes the length the session asks for without waiting it out, so real delays never slow the
+    // test.
     SignalSession session_{{rt_.pool(), rt_.main(), servers_, tokens_, connection_, socket_, room_, AppLogger::shared(),
                             [this](std::chrono::steady_clock::duration length) { return wait(length); },
                             [] { return 0.5; }}};
@@ -127,5 +141,40 @@
     screenshot("connection-back-after-retrying");
 }
 
+TEST_F(ConnectionRetryScreenTest, ASecondOutageCountsAndWaitsFromTheStartAgain) {
+    serverAnswers(Event::Connected{"sid-1"});
+    start();
+    showWindow(env_.get());
+    ASSERT_TRUE(pumpUntil([&] { return socket_.isConnected(); }));
+
+    // The first outage gets as far as its second wait, then the server is back.
+    serverAnswers(Event::ConnectError{"websocket error"});
+    connection_.push(Event::Disconnected{"transport close"});
+    letOneAttemptGo();
+    ASSERT_TRUE(pumpUntil([&] { return socket_.retryCount() == 2 && askedWaits().size() == 2; }));
+    serverAnswers(Event::Connected{"sid-2"});
+    letOneAttemptGo();
+    ASSERT_TRUE(pumpUntil([&] { return socket_.isConnected(); }));
+
+    // The second outage shows nothing of the first. Its attempt holds until the last permit.
+    serverAnswers(Event::Connected{"sid-3"});
+    connection_.push(Event::Disconnected{"transport close"});
+    ASSERT_TRUE(pumpUntil([&] { return socket_.retryCount() == 1 && askedWaits().size() == 3; }));
+    settle();
+    EXPECT_TRUE(shown("networkErrorView"));
+    EXPECT_EQ(text("retryText"), "Retrying… (1)");
+    EXPECT_FALSE(shown("connectionErrorText"));
+    // The jitter is fixed, so the same step of the schedule asks for the same length.
+    const auto waits = askedWaits();
+    EXPECT_GT(waits[1], waits[0]);
+    EXPECT_EQ(waits[2], waits[0]);
+
+    letOneAttemptGo();
+    ASSERT_TRUE(pumpUntil([&] { return socket_.isConnected(); }));
+    settle();
+    EXPECT_FALSE(shown("networkErrorView"));
+    EXPECT_TRUE(shown("splitView"));
+}
+
 }  // namespace
 }  // namespace korvalinth::ui
